MakeRelativePath does not recognise a Windows-style path as lying inside the base directory when the two spell their separators differently. With the base "d:\app", the name "d:/app/tex/wood.bmp" stays absolute. For Windows-style paths, please let '/' and '\' match each other when the base is compared, so that such names become relative too. The rest of the name should keep its separators, and plain '/' paths should match as they do today.

MakeRelativePath decides whether a path lies inside the base by calling SamePrefix, which uses strncasecmp when ignoreCase is set and std::strncmp otherwise. The ignoreCase flag is already set when base or path is Windows-style, so "D:\App" and "d:\app" match. Neither function knows that '/' and '\' both separate directories on Windows, so a single differing separator within the base part makes the whole comparison fail. This matters because names with mixed separators are common in Windows-made scenes. The landscape material reader passes its names through this function, and the image code uses it with PathCase::Lower to build a key.

Take the base "d:\app" and the path "d:/app/tex/wood.bmp". The comparison covers 6 characters and fails at index 2, where the path has '/' and the base has '\', so the function returns with the absolute name still in the buffer. With the new comparison that pair counts as equal, the other five characters match, and the separator after the base is stripped as well, which gives "tex/wood.bmp". By contrast, the base "/home/User" and the path "/home/user/x" in PathCase::Keep involve no Windows-style string. They still differ at 'U' against 'u', and the path is left alone as before.

I considered converting the separators in the buffer before comparing, but that would rewrite the part of the name that the caller keeps, and it would also alter paths that turn out to lie outside the base. Comparing character by character leaves the buffer untouched until a match is certain. The standard string functions have no mode for this, so SamePrefix becomes a short loop over a helper that compares two characters. That removes the need for strncasecmp, and the include of strings.h goes with it. The loop needs no check for the terminating zero, because the function has already returned when pathLength <= baseLength, so both strings hold at least baseLength characters.

The separator rule needs its own flag and must not simply follow ignoreCase. PathCase::Lower sets ignoreCase for plain '/' paths too, and there the reason is only that keys are compared without case. I therefore compute windowsStyle from the same two IsWindowsStyle calls as today, derive ignoreCase from it and pathCase, and pass both flags on. A base without a drive colon or backslash still gets the Windows rules when the path itself is Windows-style, which is the condition that already governs case.

Callers will notice that some names that used to stay absolute now come back relative, including keys built with PathCase::Lower. Separators after the base are not unified, so "tex/wood.bmp" and "tex\wood.bmp" remain different strings. Tests should pin down the mixed-separator match in both directions, with '/' in the path and with '/' in the base, and in both PathCase values. They should also check that "d:/apple/x" is not taken to lie in "d:\app", and that case still matters for plain '/' paths in PathCase::Keep.

@@ -1,6 +1,4 @@
 #include "engine/platform/paths.h"
-
-#include <strings.h>
 
 #include <cctype>
 #include <cstring>
@@ -26,8 +24,22 @@
 // terminating zero (such a buffer is left alone).
 size_t BoundedLength(const char* path) { return strnlen(path, MaxPathLength); }
 
-bool SamePrefix(const char* path, const char* prefix, size_t length, bool ignoreCase) {
-  return ignoreCase ? strncasecmp(path, prefix, length) == 0 : std::strncmp(path, prefix, length) == 0;
+// With `anySeparator`, '/' and '\' count as the same character.
+bool SameCharacter(char a, char b, bool ignoreCase, bool anySeparator) {
+  if (anySeparator && IsSeparator(a) && IsSeparator(b))
+    return true;
+  if (ignoreCase)
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  return a == b;
+}
+
+// Compares the first `length` characters; both strings must hold at least that many.
+bool SamePrefix(const char* path, const char* prefix, size_t length, bool ignoreCase, bool anySeparator) {
+  for (size_t i = 0; i < length; ++i) {
+    if (!SameCharacter(path[i], prefix[i], ignoreCase, anySeparator))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,8 +86,11 @@
   // An empty base, or a path no longer than the base, has nothing to strip.
   if (baseLength == 0 || pathLength <= baseLength)
     return;
-  bool ignoreCase = pathCase == PathCase::Lower || IsWindowsStyle(base) || IsWindowsStyle(path);
-  if (!SamePrefix(path, base, baseLength, ignoreCase))
+  // Windows-style paths match whatever their case and whichever separator they use:
+  // "d:/app/x" lies in the base "d:\app".
+  bool windowsStyle = IsWindowsStyle(base) || IsWindowsStyle(path);
+  bool ignoreCase = pathCase == PathCase::Lower || windowsStyle;
+  if (!SamePrefix(path, base, baseLength, ignoreCase, windowsStyle))
     return;
   // Only a path inside the base: "/home/ab/x" does not lie in the base "/home/a".
   size_t strip = baseLength;
